The sound layer says too little when a call cannot be carried out as asked. A request that finds no channel vanishes silently, a length below one frame is silently raised, and a second, different definition silently replaces the first. Stopping or querying an uncatalogued name gives no hint, and a missing variation is reported without its sound. An empty name is worse: it can be defined, and stop() and is_playing() match it against free channels. Please report these cases once per distinct message, saying what happens instead. Refuse empty names: is_playing() answers false, stop() touches no channel. Playback of named sounds must stay the same.

The layer is deliberately forgiving: no call to it fails towards the game, because a missing sound should not end a run. The price is that a mistake in a name or a definition shows up only as silence, or as the wrong recording. At present start() reports a name or a variation that the catalogue lacks, while the other failing calls say nothing. I want each of these calls to keep its forgiving result and to state that result in the message.

The first silent case is the channel lookup. start() asks take_channel() for a place and returns when pick is below 0. Someone who listens for a sound in a crowded scene cannot tell whether the game never asked for it, whether the name is wrong, or whether the request lost against higher priorities. Losing is correct behaviour, since the class documents that such a sound is not played, so the return stays. What is missing is a message with the name, the kind of request and the priority, because those are what a maintainer would adjust.

The second case is define(). A length below 1 becomes 1 without a word. The comment there explains why 0 cannot be kept, and I agree with it, but a one-shot of one frame is almost certainly not what the author of the length meant. For define("hit", 0) the present lines store a length of 1 and print nothing. The new lines store the same 1 and print "sound hit is defined with a length of 0 frames: 1 is used instead".

define() also assigns over an existing entry without comparing the two. The program defines some names with a length of 1 because they loop, and others with a length taken from a table. A name that ended up in both groups would get whichever length came last. With define("hum", 1) followed by define("hum", 100), the entry holds 100 today and nothing is printed. Afterwards it still holds 100, and the message reads "sound hum is defined again as effect of 100 frames, not effect of 1 frame: the later definition counts". An identical second definition is harmless, so it stays quiet.

I compare the stored length with the raised one, not with the raw argument. Otherwise a name defined twice with 0 would be reported as redefined, although both calls store the same entry. The class is part of the comparison because it is the other half of what the assignment replaces. That is why the message needs the class in words, and a small class_name() supplies it.

The empty name is more than a matter of messages. A channel whose sound is empty is a free one, as the test before the halt in start() shows. is_playing() compares the argument with the sound of each channel, so an empty argument matches any free channel and the answer is true while nothing of the kind plays. stop() makes the same comparison, so an empty argument resets free channels and probably sends the output a halt for each of them.

Defining an empty name does harm in a second way. start() looks the variation up even when it is empty, and relies on that lookup failing to fall back to the sound's own entry. If the catalogue held an entry with an empty name, every plain request would find it and take it as its recording. So define() has to refuse such an entry altogether. Storing it with a warning would leave this fault in place.

Once define() refuses the empty name, the rest becomes simple. An empty name is never in the catalogue, so one check with defined() at the top of is_playing() and after the record() call in stop() covers both the empty and the misspelt name. For a misspelt name the results do not change: start() returns before it reaches a channel when the lookup fails, so no channel can hold that name. The early return only skips a loop that would find nothing.

In stop() I keep record() ahead of the check. The recorded list is a list of requests, and a request with a wrong name is still a request, just as play() and loop() probably record theirs before start() looks at the name. Moving the check up would change what a recorded run contains, and that is not wanted here.

The variation message needs more context. With boom in the catalogue and boom_shrt missing, play("boom", 50, "boom_shrt") now prints "sound boom_shrt is not in the sound catalogue". That reads as if a sound were lost, although boom's own recording is used. The new message keeps those words and goes on with ": asked for as a variation of boom, whose own recording is used instead". Because the sound's name is part of the text, two sounds that ask for the same missing variation are reported separately, whereas today the second one is swallowed as a repeat.

I keep the phrase "is not in the sound catalogue" as the start of the text wherever a name is missing, so a search for it in a log still works. One helper, report_missing(), builds that text and takes the consequence as its second argument. Without it the four callers would each need their own branch for the empty name, which would otherwise print as a gap between two spaces.

An alternative is to return a status from play(), loop() and stop(). That would need the header and would push the decision to callers, which pass fixed names and have nothing useful to do with a failure. Another is to print each occurrence with log_message(). Requests can come every frame, so that would flood the console. log_once() is already the means used here, and it suits as long as the texts repeat. I therefore leave out the frame number and the priorities of the occupying sounds, since they would make nearly every dropped request a new message. The file comment should say so, because the next person to add a message could easily undo it.

The priority does belong in the dropped-request message, even though it can produce a few lines for one sound. Only a handful of priorities are likely per name, and the same sound may well fit at 100 and be dropped at 50. With every channel held by sounds of priority 100, play("hit", 50) returns silently today. Afterwards it returns just the same and prints "sound hit (play, priority 50) is dropped: all 16 channels hold sounds it may not replace".

A test should pin down the results before the texts. With channels free, is_playing() with an empty name gives false, and stop() with an empty name causes no halt on a fake output. After an attempt to define an empty name, defined() is false for it and a plain request still starts the sound's own recording. Messages can be read back through set_log_file(), but log_once() remembers texts for the whole run, so each such test needs names that no other test uses. A repeated dropped request should add one line, and an identical redefinition should add none.

@@ -3,6 +3,11 @@
  * and loop() log the request and go to start(), which joins a one-shot to a copy from the same
  * frame or asks take_channel() for a place; merge() settles which recording is heard. set_frame()
  * has to move on with each tick(), or later requests would merge with earlier ones.
+ *
+ * No call fails towards the game. A name that is not in the catalogue, a definition that cannot
+ * stand as given and a request that gets no channel are reported with log_once(), together with
+ * what happens instead. These messages hold no frame numbers or other running values: each would
+ * then be a new message, and a request made every frame would fill the log.
  */
 #include "platform/sound.h"
 
@@ -13,10 +18,56 @@
 
 namespace vx {
 
+namespace {
+
+// The class as the messages name it.
+const char* class_name(SoundClass c) {
+  switch (c) {
+    case SoundClass::effect: return "effect";
+    case SoundClass::cue: return "cue";
+    case SoundClass::ui: return "ui";
+    case SoundClass::music: return "music";
+  }
+  return "unknown class";
+}
+
+// A definition in words, such as "cue of 30 frames".
+std::string describe(int length, SoundClass cls) {
+  return std::string(class_name(cls)) + " of " + std::to_string(length) +
+         (length == 1 ? " frame" : " frames");
+}
+
+// Reports a name that the catalogue does not hold; `result` says what becomes of the call.
+void report_missing(std::string_view name, const std::string& result) {
+  if (name.empty()) {
+    log_once("a sound was asked for without a name: " + result);
+    return;
+  }
+  log_once("sound " + std::string(name) + " is not in the sound catalogue: " + result);
+}
+
+}  // namespace
+
 void Sound::define(const std::string& name, int length_frames, SoundClass cls) {
+  // A channel with an empty sound is a free one, and an empty variation asks for the sound's own
+  // recording. An entry with an empty name would be taken for both.
+  if (name.empty()) {
+    log_once("a sound cannot be defined without a name: " + describe(length_frames, cls) +
+             " is left out");
+    return;
+  }
   // At least one frame: tick() frees only a channel whose count is above 0, so a length of 0 would
   // occupy it until stopped or replaced.
-  sounds_[name] = {length_frames < 1 ? 1 : length_frames, cls};
+  if (length_frames < 1)
+    log_once("sound " + name + " is defined with a length of " + std::to_string(length_frames) +
+             " frames: 1 is used instead");
+  const int length = std::max(length_frames, 1);
+  // The same definition twice does no harm; a different one is probably a name used for two sounds.
+  const auto known = sounds_.find(name);
+  if (known != sounds_.end() && (known->second.length != length || known->second.cls != cls))
+    log_once("sound " + name + " is defined again as " + describe(length, cls) + ", not " +
+             describe(known->second.length, known->second.cls) + ": the later definition counts");
+  sounds_[name] = {length, cls};
 }
 
 void Sound::record(const std::string& name, const char* op, int priority) {
@@ -73,12 +124,15 @@
 void Sound::start(const std::string& name, int priority, bool loop, std::string_view variation) {
   auto it = sounds_.find(name);
   if (it == sounds_.end()) {
-    log_once("sound " + name + " is not in the sound catalogue");
+    report_missing(name, std::string("the ") + (loop ? "loop" : "play") + " request is ignored");
     return;
   }
   auto clip = sounds_.find(variation);
   if (clip == sounds_.end()) {
-    if (!variation.empty()) log_once("sound " + std::string(variation) + " is not in the sound catalogue");
+    // The sound is named too: the mistake may be in its list of variations.
+    if (!variation.empty())
+      report_missing(variation, "asked for as a variation of " + name +
+                                    ", whose own recording is used instead");
     clip = it;
   }
   if (!loop) {
@@ -94,7 +148,14 @@
     }
   }
   const int pick = take_channel(priority, it->second.cls, loop);
-  if (pick < 0) return;
+  if (pick < 0) {
+    // The rules of the mix working as meant, but from outside it looks like a sound that was never
+    // asked for. The priority is what decides, so it is part of the message.
+    log_once("sound " + name + (loop ? " (loop" : " (play") + ", priority " +
+             std::to_string(priority) + ") is dropped: all " + std::to_string(kChannels) +
+             " channels hold sounds it may not replace");
+    return;
+  }
   if (!channels_[pick].sound.empty() && out_) out_->halt(pick);
   Channel& ch = channels_[pick];
   ch = {};
@@ -130,6 +191,12 @@
 }
 
 bool Sound::is_playing(std::string_view name) const {
+  // A misspelt name would pass for a sound that has ended, and an empty one would match every free
+  // channel below.
+  if (!defined(name)) {
+    report_missing(name, "is_playing() answers false");
+    return false;
+  }
   for (const Channel& c : channels_)
     if (c.sound == name) return true;
   return false;
@@ -137,6 +204,12 @@
 
 void Sound::stop(const std::string& name) {
   record(name, "stop", 0);
+  // Only sounds of the catalogue get a channel, so there is nothing to stop. An empty name must not
+  // reach the loop, where it would match the free channels.
+  if (!defined(name)) {
+    report_missing(name, "the stop request is ignored");
+    return;
+  }
   for (int c = 0; c < kChannels; ++c)
     if (channels_[c].sound == name) {
       channels_[c] = {};
